The check that graph3d-view reports a bad file as graph3d-render does covers .npy input with two files: one with too few data bytes and one that is plain text. A .npy file that is valid as a format but holds a grid that cannot be drawn goes untested, as does one cut off inside its header or just before its end. Please cover these, including bad options given with such files, and hold them to the same comparison of status and message. A silent renderer in one case should also no longer stop the remaining cases.

The comparison between the two programs lives in a loop inside a single test. For each case it runs graph3d-render with the case's arguments plus -o out.png, runs graph3d-view with the arguments alone, and checks the renderer's exit status against the table. It then checks the viewer's status against the renderer's, and the viewer's message against the renderer's message with the program name replaced.

The .npy side of that comparison is thin. short.npy has a header for a (4, 4) grid of <f8 values, which is 128 bytes, but only 40 bytes follow. fake.npy is plain text under an .npy name. Both probably fail while the file is being read, so neither shows what happens when an .npy file is read without trouble and its content is then refused. That second stage is where the viewer could drift from the renderer, for instance by opening a window on a grid the renderer rejects.

The support header already has what I need to build such files. NpyData writes values of a chosen type in either byte order, while NpyFile and NpyHeader supply the signature, the padding and the dictionary. No new helper for building bytes is needed, only files that use these three functions.

I could append the new cases to the existing table, but that test already writes its own set of files, and a failure there would not say that the .npy input is at fault. I prefer a separate test whose name mentions .npy. Copying the loop into it would leave two versions of the comparison to keep in step, so the loop body becomes a member of the fixture, ExpectSameReport, which takes one TCase. TCase therefore has to move from the test to the namespace, and the explanation of statuses 1 and 2 belongs with it, since both tables now rely on it.

ExpectSameReport calls Replaced, which is defined after the fixture class. A body written inside the class would not find that name, because a name at namespace scope must be declared before the member body that uses it. Rather than move Replaced, I declare the member in the class and define it after Replaced, still inside the unnamed namespace. A short comment at the declaration explains why it is not defined in place like its neighbours.

Extracting the body changes one thing about control flow. The loop contains ASSERT_FALSE(Render.Err.empty()), and a fatal failure returns from the function it stands in. Suppose the renderer prints nothing for missing.txt, the first case. At present the whole test returns there, and row.txt and everything after it are never run. With the assertion inside ExpectSameReport, only that call returns, and the loop goes on to row.txt. The failure is still recorded, so the test still fails, but it now tells us about the other cases too. No check is weakened by this.

For grids that are well formed but cannot be drawn, I use a 2 by 2 grid in which every value is 7, and a single row of three values. The flat grid appears as little-endian doubles, as big-endian doubles, and as 32-bit integers in Fortran order. I do not claim that these prove the byte order is decoded correctly, because equal values remain equal when their bytes are swapped. They pin down that both programs refuse the file in the same words, whichever path through the reader it takes.

text.npy declares the type <U1, which is one four-byte character per cell, so its four cells take 16 bytes. Zero bytes are a valid content for it, namely four empty strings. The amount of data is therefore right, and the type is the only reason to refuse the file. That separates it from short.npy, where the size is wrong.

The truncated files come from one complete grid holding 1, 2, 3 and 4. Its header text is 59 characters, so with the 10-byte prefix and the newline NpyFile pads it to 128 bytes, and the 32 data bytes bring the file to 160. The first 40 bytes end inside the dictionary, so cut_header.npy has a signature and a length but no complete header. cut_data.npy keeps 159 bytes, which leaves 31 of the 32 data bytes. This is the tightest form of the shortage that short.npy shows with 40 bytes out of 128, and an error of one in a size check would show here.

The expected statuses follow the meaning the table already gives them. All seven files stand for data that cannot be drawn, so each expects 1 when given alone. Two further cases pair such a file with --theta x and with --bogus, and these expect 2, just as row.txt does with the same options. They confirm that a bad command line is reported ahead of a bad .npy file as well.

I leave the wording of the messages out of the expectations. The contract is that the viewer says what the renderer says, apart from its own name, and comparing the two outputs states exactly that. Fixed texts would have to be updated whenever the renderer's wording improves, and would add nothing to the parity check. The demand that the renderer's message is not empty stays, because two silent programs would otherwise agree.

The remaining consequences are small. The integer grid needs std::int32_t, so <cstdint> is included directly instead of relying on the support header to bring it in. The existing table keeps its cases and statuses, and its comment shrinks to the remark about the last two entries. The cost is nine more pairs of program runs, and these should be short because every one of them is expected to end in a refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 struct TResult {
     int Status = -1;
     std::string Err;
+};
+
+// The arguments of one run and the exit status both programs must give for them: 1 stands for a
+// file or data that cannot be drawn, 2 for a command line that cannot be parsed.
+struct TCase {
+    std::vector<std::string> Args;
+    int Status;
 };
 
 class ViewerProgram : public testing::Test
@@ -67,6 +75,10 @@
         return Result;
     }
 
+    // Runs both programs on one case and expects the viewer to report it as the renderer does.
+    // Defined after Replaced, which it needs.
+    void ExpectSameReport(const TCase& Case) const;
+
     QTemporaryDir FDir;
 };
 
@@ -78,6 +90,23 @@
     for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
         Text.replace(At, From.size(), To);
     return Text;
+}
+
+// A failed ASSERT here leaves only this case: the calling test goes on with the next one.
+void ViewerProgram::ExpectSameReport(const TCase& Case) const
+{
+    SCOPED_TRACE(Case.Args[0] + (Case.Args.size() > 1 ? " " + Case.Args[1] : ""));
+    std::vector<std::string> RenderArgs = Case.Args;
+    // Only the renderer is given an output name; the viewer gets the case's arguments alone.
+    RenderArgs.insert(RenderArgs.end(), {"-o", "out.png"});
+    const TResult Render = Run(GRAPH3D_RENDER_PROGRAM, RenderArgs);
+    const TResult View = Run(GRAPH3D_VIEW_PROGRAM, Case.Args);
+    EXPECT_EQ(Render.Status, Case.Status) << Render.Err;
+    EXPECT_EQ(View.Status, Render.Status);
+    // Without this, two silent programs would pass the comparison below.
+    ASSERT_FALSE(Render.Err.empty());
+    // The messages may differ only in the program's own name.
+    EXPECT_EQ(View.Err, Replaced(Render.Err, "graph3d-render", "graph3d-view"));
 }
 
 }  // namespace
@@ -92,13 +121,7 @@
     Write("short.npy", NpyFile(NpyHeader("<f8", false, "(4, 4)"), std::string(40, '\0')));
     // Plain text under an .npy name, without the signature that format starts with.
     Write("fake.npy", "1 2\n3 4\n");
-    struct TCase {
-        std::vector<std::string> Args;
-        int Status;
-    };
-    // Status 1 stands for a file or data that cannot be drawn, 2 for a command line that cannot be
-    // parsed. The last two cases pair a bad option with a bad file, and expect the option to be
-    // reported.
+    // The last two cases pair a bad option with a bad file, and expect the option to be reported.
     const TCase Cases[] = {
         {{"missing.txt"}, 1},
         {{"row.txt"}, 1},
@@ -111,20 +134,38 @@
         {{"row.txt", "--theta", "x"}, 2},
         {{"row.txt", "--bogus"}, 2},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Args[0] + (Case.Args.size() > 1 ? " " + Case.Args[1] : ""));
-        std::vector<std::string> RenderArgs = Case.Args;
-        // Only the renderer is given an output name; the viewer gets the case's arguments alone.
-        RenderArgs.insert(RenderArgs.end(), {"-o", "out.png"});
-        const TResult Render = Run(GRAPH3D_RENDER_PROGRAM, RenderArgs);
-        const TResult View = Run(GRAPH3D_VIEW_PROGRAM, Case.Args);
-        EXPECT_EQ(Render.Status, Case.Status) << Render.Err;
-        EXPECT_EQ(View.Status, Render.Status);
-        // Without this, two silent programs would pass the comparison below.
-        ASSERT_FALSE(Render.Err.empty());
-        // The messages may differ only in the program's own name.
-        EXPECT_EQ(View.Err, Replaced(Render.Err, "graph3d-render", "graph3d-view"));
-    }
+    for (const TCase& Case : Cases)
+        ExpectSameReport(Case);
+}
+
+TEST_F(ViewerProgram, BadNpyFileGivesTheRenderersMessageAndStatus)
+{
+    // Well-formed files first: only what they hold cannot be drawn.
+    const std::vector<double> Flat(4, 7.0);
+    Write("flat.npy", NpyFile(NpyHeader("<f8", false, "(2, 2)"), NpyData<double>(Flat)));
+    Write("flat_big.npy", NpyFile(NpyHeader(">f8", false, "(2, 2)"), NpyData<double>(Flat, true)));
+    Write("flat_int.npy", NpyFile(NpyHeader("<i4", true, "(2, 2)"), NpyData<std::int32_t>(Flat)));
+    Write("one.npy", NpyFile(NpyHeader("<f8", false, "(1, 3)"), NpyData<double>({1, 2, 3})));
+    // Text cells of one four-byte character each, all of them empty.
+    Write("text.npy", NpyFile(NpyHeader("<U1", false, "(2, 2)"), std::string(16, '\0')));
+    // One grid cut off inside the header, and again a single byte before its end.
+    const std::string Whole =
+        NpyFile(NpyHeader("<f8", false, "(2, 2)"), NpyData<double>({1, 2, 3, 4}));
+    Write("cut_header.npy", Whole.substr(0, 40));
+    Write("cut_data.npy", Whole.substr(0, Whole.size() - 1));
+    const TCase Cases[] = {
+        {{"flat.npy"}, 1},
+        {{"flat_big.npy"}, 1},
+        {{"flat_int.npy"}, 1},
+        {{"one.npy"}, 1},
+        {{"text.npy"}, 1},
+        {{"cut_header.npy"}, 1},
+        {{"cut_data.npy"}, 1},
+        {{"flat.npy", "--theta", "x"}, 2},
+        {{"cut_data.npy", "--bogus"}, 2},
+    };
+    for (const TCase& Case : Cases)
+        ExpectSameReport(Case);
 }
 
 // Starts the process itself because Run keeps standard error alone, while help is read from
